The fixture tool tests read each kind of packed output back through the program's own readers, but only when the output is complete. No test here takes a packed icon, icon set or folder archive that is cut off halfway and checks that its reader refuses it. A reader that accepted half a file, or unpacked part of an archive, would pass these tests. Please cover a file cut at half its length for all three kinds. The tests should check the reported failure and that no text, buffer or unpacked file is left behind.

The comment at the top describes these tests as the tool's outputs read back by the program's own readers, and that is all the packing tests do. The icon test ends by comparing `text` with `svg`, the icon set test ends by releasing the block it has inflated, and the folder test ends by comparing the unpacked contents. Each of them works on a complete output, so each of them shows only that a good file is accepted.

The readers promise more than that. `VxReadVxviText` is documented to return false with an empty text for a truncated block. `vxUncompressFromFile` returns 0 on any failure and leaves the caller's pointer untouched. `VxUnpackArchive` reads the whole archive first and writes nothing when the archive is damaged, which includes being cut off. The tool's outputs are convenient material for checking these promises, because they are real packed files and not bytes assembled by hand in the test.

I want one case per format, since the three entry points report failure in three different ways: a flag, a length and an outcome. The preparation is the same for all of them, so a small helper beside the existing one in the anonymous namespace makes sense. `WriteFirstHalf` reads a packed file, writes the first half of its bytes under another name in the same `TempDir`, and returns the new path. `TempDir::Write` creates missing sub-folders, so a cut archive can get a folder of its own.

Cutting at the middle is a deliberate choice. Removing one byte from the end of a folder archive would probably remove just the zero that ends it, which is a much narrower case than losing content. Half the length cuts deep into the packed content in every format. It also needs no knowledge of how long the compressed block is, so the tests do not depend on an exact compressed size.

The helper needs one guard. `TempDir::Read` gives an empty string when a file cannot be read, and half of nothing is an empty file, which a reader would refuse for the wrong reason. I therefore expect the packed file to be longer than 8 bytes. At 9 bytes the half is 4 bytes, which is exactly the length of the magic, so the guard also ensures that the copy still begins with a whole magic. A refusal then points at what follows the magic.

For the icon, I start `text` with the value "leftover" before calling the reader. If the string started empty, the check for an empty text would prove nothing, because a reader that never touched it would pass. With the cut file the call has to return false and `text` has to change from "leftover" to an empty string. For a complete file, the existing test already expects true and the same SVG text.

For the icon set, the test reads the four magic bytes itself, as the reader expects to start at the packed block. It checks that they are still "INFO" and then expects a length of 0 from `vxUncompressFromFile`. The pointer starts as `nullptr` and must still be `nullptr` afterwards. That matters to callers because they release the buffer with `free` after a success, and after a refusal they must have nothing to release.

The folder archive is the most interesting case. With the files `_iconset`, `large/home.vxvi` and `small/home.vxvi` holding 4, 10 and 10 bytes, the documented layout gives entries of 17, 30 and 30 bytes. Adding 4 bytes of magic and the final zero makes 82 bytes, so the cut copy has 41. Whichever entry comes first, it ends at byte 21 or byte 34, so the copy still contains at least one whole entry. An unpacker that wrote entries as it met them would leave a file behind, and the test has to notice that. It expects the `Damaged` outcome and then checks that none of the three names exists in the folder of the cut archive.

I call `VxUnpackArchive` for this and not `VxUnpackPendingData`. The latter returns a plain false for a damaged archive and for one that could not be written, while the outcome separates the two. It also renames a damaged archive and reports a library problem, and these tests have no need of either side effect. For the existence checks, `wxFile::Exists` comes from a header that is already included. It is more precise than comparing with `TempDir::Read`, which returns an empty string both for a missing file and for an empty one.

I prefer separate tests to extra checks at the end of the existing ones. Each failure then names the format and the situation, and the existing checks remain as they are. The opening comment should also mention the refusals, since it would otherwise describe only half of what the tests do. The program itself needs no change, because every expectation follows from what the readers already document.

@@ -1,4 +1,5 @@
-// The fixture tool's outputs read back by the program's own readers.
+// The fixture tool's outputs read back by the program's own readers, and refused by them once the
+// outputs are cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     return WEXITSTATUS(status);
 }
 
+// Writes the first half of a packed file under another name in the folder and returns the path of
+// that copy. The middle of the file lies inside the packed content, not at an end marker.
+std::string WriteFirstHalf(const TempDir& tmp, const std::string& path, const std::string& name)
+{
+    const std::string bytes = TempDir::Read(path);
+    // More than eight bytes leave the four magic bytes whole, so a reader that refuses the copy
+    // does so for what follows them. An unreadable file would give no bytes at all.
+    EXPECT_GT(bytes.size(), 8u);
+    return tmp.Write(name, bytes.substr(0, bytes.size() / 2));
+}
+
 } // namespace
 
 TEST(FixtureTool, PackedSvgReadsBackAsTheSameText)
@@ -55,6 +67,19 @@
     std::string text;
     EXPECT_TRUE(VxReadVxviText(tmp.File("out/icon.vxvi"), text));
     EXPECT_EQ(text, svg);
+}
+
+TEST(FixtureTool, PackedSvgCutShortIsRefused)
+{
+    TempDir tmp;
+    const std::string in = tmp.Write("in.svg", "<svg width=\"32\" height=\"32\">"
+                                               "<rect width=\"16\" height=\"16\"/></svg>");
+    ASSERT_EQ(RunFixtureTool({"vxvi", in, tmp.File("icon.vxvi")}), 0);
+    const std::string cut = WriteFirstHalf(tmp, tmp.File("icon.vxvi"), "cut.vxvi");
+    // The reader has to empty the text itself, so it must not be empty beforehand.
+    std::string text = "leftover";
+    EXPECT_FALSE(VxReadVxviText(cut, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(FixtureTool, PackedIconsetHoldsOneBlockBehindItsMagic)
@@ -76,6 +101,21 @@
     std::free(data);
 }
 
+TEST(FixtureTool, PackedIconsetCutShortIsRefused)
+{
+    TempDir tmp;
+    const std::string in = tmp.Write("in.xml", "<?xml version=\"1.0\"?><IconSet Name=\"Test\"/>");
+    ASSERT_EQ(RunFixtureTool({"iconset", in, tmp.File("_iconset")}), 0);
+    wxFile file(WriteFirstHalf(tmp, tmp.File("_iconset"), "cut/_iconset"), wxFile::read);
+    char magic[4];
+    ASSERT_EQ(file.Read(magic, 4), 4);
+    EXPECT_EQ(std::memcmp(magic, "INFO", 4), 0);
+    // A refused block leaves the pointer alone, so the caller has nothing to free.
+    unsigned char* data = nullptr;
+    EXPECT_EQ(vxUncompressFromFile(&data, &file), 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST(FixtureTool, PackedFolderUnpacksToTheSameFiles)
 {
     TempDir tmp;
@@ -91,6 +131,22 @@
     EXPECT_EQ(TempDir::Read(tmp.File("set/small/home.vxvi")), "small home");
 }
 
+TEST(FixtureTool, PackedFolderCutShortWritesNothing)
+{
+    TempDir tmp;
+    tmp.Write("src/_iconset", "info");
+    tmp.Write("src/large/home.vxvi", "large home");
+    tmp.Write("src/small/home.vxvi", "small home");
+    ASSERT_EQ(RunFixtureTool({"data", tmp.File("src"), tmp.File("set/_data")}), 0);
+    const std::string cut = WriteFirstHalf(tmp, tmp.File("set/_data"), "cut/_data");
+    EXPECT_EQ(VxUnpackArchive(cut).outcome, vxUnpackOutcome::Damaged);
+    // Whatever the order of the entries, the first one is still whole in this half. Not even that
+    // one may be written.
+    EXPECT_FALSE(wxFile::Exists(tmp.File("cut/_iconset")));
+    EXPECT_FALSE(wxFile::Exists(tmp.File("cut/large/home.vxvi")));
+    EXPECT_FALSE(wxFile::Exists(tmp.File("cut/small/home.vxvi")));
+}
+
 // Exit code 2 means the command line was wrong, by argument count or unknown mode; 1 means a valid
 // command failed on its input.
 TEST(FixtureTool, BadArgumentsFail)
